When storing the setup lock fails with an exception, the shared settings keep a lock state or password that was not saved, and the lock callback or flag never follows. The previous value should stay in force, and callers should still receive the error.

SetLockState assigns settings_.SetupLockState before it calls store_, and a confirmed password change assigns settings_.SetUpPassword before its own store_ call. If store_ throws, control leaves at that point and the new value stays in settings_. The steps after the store are skipped: lockApplied_ is not called for the lock, and neither PWCHANGE nor "Password Changed" goes out for the password. The memory then holds a change that nothing else has been told about. Because ClientSettings is also written at shutdown, that unannounced value could still be saved later.

Suppose the setup is unlocked and SetLockState(true) is called with a store_ that throws. Today SetupLockState ends up true while the frames were never told to lock; with the change it ends up false again. Likewise, if the password is "keystone" and the operator confirms "new one", a throwing store_ currently leaves "new one" in SetUpPassword, although no message says that it changed. With the change, "keystone" is back in place when the exception leaves.

I remember the previous value, restore it in a catch (...) around the store, and rethrow. Storing a modified copy and assigning afterwards would avoid the catch, but it would copy the whole ClientSettings and hand store_ an object other than the shared one, which a store function might depend on. Swallowing the exception and showing a message would change what callers receive, so the error keeps propagating. An empty store_ is still skipped, and a successful store keeps its present order of assignment, store and notification. Whether the real store function throws on a database failure, or only after writing one of its keys, still has to be checked; the restoration covers only the settings in memory.

A test should pass a store that throws, then check that Locked() and SetUpPassword hold their earlier values, that the exception reaches the caller, and that neither the lock callback nor a flag fires. It should cover locking, unlocking and the password change, since unlocking restores true where locking restores false. A further attempt with a working store should then succeed as usual.

@@ -29,9 +29,18 @@
 }
 
 void SetupLock::SetLockState(bool locked) {
+    const bool previous = settings_.SetupLockState;
     settings_.SetupLockState = locked;
     // Stored now: the flag goes out at once, and a crash must not lose what it reported.
-    if (store_) store_(settings_);
+    if (store_) {
+        try {
+            store_(settings_);
+        } catch (...) {
+            // Not stored and not reported, so the previous state stays in force.
+            settings_.SetupLockState = previous;
+            throw;
+        }
+    }
     if (lockApplied_) lockApplied_(locked);
 }
 
@@ -116,8 +125,17 @@
         newPassword_.clear();
         ShowPasswordStep(kIdle);
         if (match) {
+            std::string previous = settings_.SetUpPassword;
             settings_.SetUpPassword = text;
-            if (store_) store_(settings_);
+            if (store_) {
+                try {
+                    store_(settings_);
+                } catch (...) {
+                    // Not stored and not reported, so the previous password stays in force.
+                    settings_.SetUpPassword = std::move(previous);
+                    throw;
+                }
+            }
             if (sendFlag_) sendFlag_("PWCHANGE");
             messages_.Show("Password Changed");
         } else {
